Building mip levels on the CPU uses far more memory and copying than the result needs. byteMipLevels duplicates the whole input image before it starts. halfMipLevels first stores the full image as 16-bit floats, which takes twice the bytes of the input. Both then copy each finished level once more to make the next one. For large textures that are prepared while the window comes up, this raises peak memory noticeably. Build the levels straight from the caller's pixels and from the levels already in the result, with every returned size and texel unchanged.

Both public functions funnel into levelsFrom, which takes a std::vector by value and owns it as the source of the next level. That signature is the root of the cost. The caller hands over a raw pointer to pixels it already keeps in memory, yet byteMipLevels has to build a vector named first from that pointer just to satisfy the parameter. The std::move into levelsFrom avoids a second copy, but not this one.

halfMipLevels is worse. It allocates one uint16_t for each channel of the image, fills it through halfOfByte, and uses it only as the source for level 1. The result never contains level 0, so this buffer is pure scaffolding. For a 4096 x 4096 image with four channels, the input is 67,108,864 bytes and the scaffolding is 134,217,728 bytes, while all the returned half levels together hold 44,739,240 bytes.

Inside the loop there is a further copy. After halve returns, texels = level.texels duplicates the new level so that the next turn can read it, although the same data is about to live in levels. Copy assignment normally reuses the existing allocation when it is big enough, so the large level 0 buffer probably also stays allocated until levelsFrom returns, instead of being freed after the first level.

ReadAhead.cpp calls both functions with image.pixels.get(), and the header says that this work is meant for a worker thread while the window comes up. Peak memory and wasted copying therefore matter most at exactly that moment, and several images may well be in flight then.

The cure is to let halve read from a plain pointer and write into the vector of the level it is making. levelsFrom can then point halve at the caller's bytes for the first level and at the previous element of levels for each later one. Because the first source holds bytes and the later ones may hold halves, halve needs to know how to turn a stored channel into the value that the filter works on. I give it a read callable for that, and levelsFrom receives two of them, readByte for the image and readTexel for a finished level.

A smaller step would be to keep the vectors and move level into levels before reading it back. That removes the copy per level but leaves both level 0 buffers, which are the largest part of the cost. Writing a separate first-level loop for the half case would also remove the buffer, but it would duplicate the texel addressing in halve, and the two copies could drift apart. One halve with a read step keeps the sampling rule in a single place.

For the half chain, readByte must give exactly what reading a stored level 0 gives today, namely floatOfHalf of halfOfByte for that byte and channel count. A byte has only 256 values, so I compute those floats once per call into a std::array and index it. Going directly from value / 255 to float would be wrong, because the rounding to a half in halfOfByte would be lost and level 1 could differ in its last bit. Passing channels through also keeps the rounding rule that the header documents for three-channel and four-channel rows. For a tiny image the table costs more conversions than the image has channels, but 256 of them are negligible.

The pointer to the previous level must stay valid while the next one is written. I size levels up front with levelsBelow, so the outer vector never reallocates and above always refers to a finished element. levelsBelow halves the longer side until it reaches 1, which is the number of turns the present while loop takes, since below never takes the shorter side under 1. For a 5 x 2 image both ways give two levels, 2 x 1 and 1 x 1. For a 1 x 1 image the count is zero and the result is empty, so the explicit test for that size in levelsFrom is no longer needed. The tests there for sizes and channel counts below 1 can go as well, because both public functions make them before they call it.

A byte example shows that the arithmetic is untouched. Take a 2 x 2 image with one channel and the values 10 and 11 in the lower row, 12 and 20 in the upper. Today the four bytes are first copied, then the lower pair gives 11, the upper pair gives 16, and the level is 14. With the new lines the same four bytes are read in place as int, and the filter again gives 11, 16 and 14. The filter's parameters become int, which is what the unsigned char operands are promoted to anyway.

For the half chain, take a 2 x 1 image with three channels, one black texel and one white. Today the six bytes become six halves, 0 and 1.0, and these are converted back to float inside the filter. The table now supplies 0.0 and 1.0 directly. The single row is sampled twice, so lower and upper are both 0.5, and the stored half is 0x3800 in each channel either way. The later levels keep reading through floatOfHalf, so each level is still built from values already cut to a half.

The coordinate rules stay as they are, including the one that samples a side of one texel twice. An odd side such as 5 still reads columns 0 to 3 and leaves the last one out, as it does now. I do not want to alter that here, because the header promises to match the rasterizer's own filter texel for texel.

One thing I leave alone on purpose is very small averages. A single byte of 1 in an otherwise black 16 x 16 image averages to about 1 / 65280 by the fourth level, which is below the smallest normal half. Those values reach halfOf just as they do today, and how halfOf treats them still has to be checked as a question of its own. Mixing it into this work would blur the promise that the output does not change.

Tests should pin identical output rather than memory. Worthwhile cases are the two examples above, a 1 x 1 image giving no levels, a 1 x N and an N x 1 image, and an odd size such as 5 x 2. For halves I would compare a three-channel and a four-channel image containing all 256 byte values against a straightforward reference that stores level 0 through halfOfByte first. That comparison would catch a table built with the wrong channel count. A chain of at least three levels also matters, since it exercises the switch from readByte to readTexel.

@@ -1,5 +1,7 @@
 #include "render/MipChain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -37,13 +39,21 @@
     return side > 1 ? side / 2 : 1;
 }
 
-// One level down from `from` (width x height texels of `channels`); `filter`
-// takes the four texels under a new one, the lower row's pair first.
-template <typename T, typename Filter>
-std::vector<T> halve(const std::vector<T>& from, int width, int height, int channels,
-                     Filter filter) {
+// How many levels lie below an image of this size, down to 1 x 1.
+size_t levelsBelow(int width, int height) {
+    size_t count = 0;
+    for (int side = std::max(width, height); side > 1; side = below(side)) ++count;
+    return count;
+}
+
+// One level down from `from` (width x height texels of `channels`) into `to`.
+// `read` turns a stored channel into the value `filter` works on; `filter`
+// takes the four values under a new one, the lower row's pair first.
+template <typename From, typename To, typename Read, typename Filter>
+void halve(const From* from, int width, int height, int channels, Read read, Filter filter,
+           std::vector<To>& to) {
     const int w = below(width), h = below(height);
-    std::vector<T> to(size_t(w) * size_t(h) * size_t(channels));
+    to.resize(size_t(w) * size_t(h) * size_t(channels));
     for (int y = 0; y < h; ++y) {
         // A side of one texel samples that texel twice.
         const int y0 = height > 1 ? 2 * y : y, y1 = height > 1 ? 2 * y + 1 : y;
@@ -51,29 +61,33 @@
             const int x0 = width > 1 ? 2 * x : x, x1 = width > 1 ? 2 * x + 1 : x;
             for (int c = 0; c < channels; ++c) {
                 auto at = [&](int tx, int ty) {
-                    return from[(size_t(ty) * size_t(width) + size_t(tx)) * size_t(channels) +
-                                size_t(c)];
+                    return read(from[(size_t(ty) * size_t(width) + size_t(tx)) * size_t(channels) +
+                                     size_t(c)]);
                 };
                 to[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels) + size_t(c)] =
                     filter(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1));
             }
         }
     }
-    return to;
 }
 
-template <typename Level, typename T, typename Filter>
-std::vector<Level> levelsFrom(std::vector<T> texels, int width, int height, int channels,
-                              Filter filter) {
-    std::vector<Level> levels;
-    if (width < 1 || height < 1 || channels < 1 || (width == 1 && height == 1)) return levels;
-    while (width > 1 || height > 1) {
-        Level level;
-        level.texels = halve(texels, width, height, channels, filter);
+// The levels below an image of bytes: the first is read from the image itself
+// through `readByte`, each later one from the level before it in the result
+// through `readTexel`.
+template <typename Level, typename ReadByte, typename ReadTexel, typename Filter>
+std::vector<Level> levelsFrom(const unsigned char* image, int width, int height, int channels,
+                              ReadByte readByte, ReadTexel readTexel, Filter filter) {
+    // Sized once, so `above` stays valid.
+    std::vector<Level> levels(levelsBelow(width, height));
+    const Level* above = nullptr;
+    for (Level& level : levels) {
+        if (above)
+            halve(above->texels.data(), width, height, channels, readTexel, filter, level.texels);
+        else
+            halve(image, width, height, channels, readByte, filter, level.texels);
         level.width = width = below(width);
         level.height = height = below(height);
-        texels = level.texels;
-        levels.push_back(std::move(level));
+        above = &level;
     }
     return levels;
 }
@@ -93,11 +107,10 @@
 std::vector<ByteLevel> byteMipLevels(const unsigned char* texels, int width, int height,
                                      int channels) {
     if (!texels || width < 1 || height < 1 || channels < 1) return {};
-    std::vector<unsigned char> first(texels,
-                                     texels + size_t(width) * size_t(height) * size_t(channels));
+    const auto valueOf = [](unsigned char value) { return int(value); };
     return levelsFrom<ByteLevel>(
-        std::move(first), width, height, channels,
-        [](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        texels, width, height, channels, valueOf, valueOf,
+        [](int a, int b, int c, int d) {
             const int lower = (a + b + 1) >> 1, upper = (c + d + 1) >> 1;
             return static_cast<unsigned char>((lower + upper + 1) >> 1);
         });
@@ -106,17 +119,18 @@
 std::vector<HalfLevel> halfMipLevels(const unsigned char* texels, int width, int height,
                                      int channels) {
     if (!texels || width < 1 || height < 1 || channels < 1) return {};
-    const size_t count = size_t(width) * size_t(height) * size_t(channels);
-    std::vector<uint16_t> first(count);
-    for (size_t i = 0; i < count; ++i) first[i] = halfOfByte(texels[i], channels);
+    // What each byte is once stored as a half; the image is read through this
+    // table instead of being converted as a whole.
+    std::array<float, 256> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = floatOfHalf(halfOfByte(static_cast<unsigned char>(i), channels));
     // The values are halves in [0, 1], so the float arithmetic is exact; only
     // the result is cut to a half.
-    return levelsFrom<HalfLevel>(std::move(first), width, height, channels,
-                                 [](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-                                     const float fa = floatOfHalf(a), fb = floatOfHalf(b);
-                                     const float fc = floatOfHalf(c), fd = floatOfHalf(d);
-                                     const float lower = fa + 0.5f * (fb - fa),
-                                                 upper = fc + 0.5f * (fd - fc);
-                                     return halfOf(lower + 0.5f * (upper - lower), false);
-                                 });
+    return levelsFrom<HalfLevel>(
+        texels, width, height, channels,
+        [&values](unsigned char value) { return values[value]; }, floatOfHalf,
+        [](float a, float b, float c, float d) {
+            const float lower = a + 0.5f * (b - a), upper = c + 0.5f * (d - c);
+            return halfOf(lower + 0.5f * (upper - lower), false);
+        });
 }
